The terminal layer's tests leave several promises of term.h unchecked: why a terminal is refused at start-up, the screen size before and after a resize, the bytes and code point of a multi-byte character, polling for keys, the cell filter over all byte values, rows that run past the right edge, video attributes on a terminal without colours, and hiding the cursor. Nor do they show that a signal held during a save ends the editor only after the release. Please cover these through the in-memory terminal, and keep every existing key check, so that a regression in them fails a test.

The contract in term.h is wider than what these tests exercise. The key tests queue raw input, call get_key once per expected value, compare the resulting vector and check that the queue is empty. That pins the codes well, but other public calls have observable results that no test here looks at, so a regression in them would go unnoticed by this file.

The clearest gap is KEY_WIDE_CHAR. That code says only that a character of several bytes arrived; the caller learns which one from last_wide_char. With raw input 0xC3, 0xA9 in a UTF-8 locale, the present loop accepts a result vector holding just KEY_WIDE_CHAR, and it would accept it just the same if the stored code point were wrong. The new case also requires a count of 2, the bytes 0xC3 and 0xA9, and code 0xE9.

I choose one case of three bytes and one of four, besides two of two bytes, because each length combines its payload bits differently. The euro sign arrives as 0xE2, 0x82, 0xAC and must come out as 0x20AC, while the four-byte sequence 0xF0, 0x9F, 0x98, 0x80 must give 0x1F600. The count is asserted before the bytes are copied, because a wrong count could otherwise make the test read past the array.

The header also says that the character is the last one returned as KEY_WIDE_CHAR. I therefore queue two such characters and then a plain x, read three keys, and expect the code point of the second character. This catches both a first character that is never replaced and a plain key that overwrites the stored one.

Reading a known number of keys into a vector is already written out twice, in the two table loops, and the new cases need it again. A small helper, read_keys, returns that vector, and both loops can use it. The comparisons against c.expected and the queue checks keep their values and their failure labels, so no existing check becomes weaker.

For poll_key, the test next to the changed loop only confirms KEY_NONE once the input is used up. What matters to work that gives way to keys is the rest: a poll returns at once without consuming keys that have not arrived, and it takes an arrived key whole. I switch type-ahead off explicitly before the first poll, so the case does not depend on what the reset does with that setting.

The two-part key needs care. The header says that polling leaves no second half behind, but it does not say which number the poll itself returns. I assert only that the result is not KEY_NONE. Then I read the following left arrow with get_key and expect KEY_TWO_PART and SCAN_LEFT. A leftover half of the first key would shift that pair, so the check pins the promise without inventing a value for the poll.

Start-up is similar. term_init reports one of three reasons when a terminal cannot be used, and curses mode must not be active afterwards. The in-memory terminal can be told what io_init finds, so a table maps each finding to its TERM_ constant and compares fake_curses_active with whether the result is TERM_USABLE. The usable case comes last, and term_close must then end curses mode.

The size calls take cols before rows, whereas the fake's reset takes rows before cols, so a swapped pair is an easy mistake. A square screen would hide it; 30 rows by 100 columns does not. After a queued resize to 40 by 120, get_key must return KEY_REDRAW and term_size must then report 120 columns and 40 rows. Running this with and without colours also covers the colour flag as 1 and 0.

For drawing, the existing row test works well inside the line. I put four characters at column 78 of an 80-column screen: only a and b fit, and c and d must be left out. Comparing the next row with its earlier text and asking fake_drawn_astray both guard against wrapped cells. The cell filter gets a loop over all 256 byte values, where the boundaries 32 and 126 show as themselves and 31 and 127 become dots.

On a terminal without colours, color_alloc takes video attributes that stand for a pair's role. I allocate four pairs from the same PC attribute byte but with plain, reverse, bold and combined video, so a mix-up cannot hide behind different colours. The drawn cells must carry the matching IO_ATTR_ values. I leave VIDEO_DIM out because the header makes its appearance depend on the terminal, and I would rather not guess how the fake treats that.

The cursor case is deliberately small: hidden after cursor_hide, visible after cursor_show, and still in the right state when either call is repeated. I do not count refreshes there, because the header leaves open whether an unchanged cursor still causes one.

The signal mask that signals_hold sets is probably checked already, but the mask is only the means. The promise is that a save runs to its end. A forked child raises SIGTERM while signals are held and calls signals_act. Without a release it must still reach its own _exit with status 0; with a release and another look it must die of SIGTERM. Forking is the pattern of the neighbouring signal tests, and it keeps the fatal signal out of the test process.

I considered adding more columns to the large key table instead, but most of its rows have nothing to say about code points, sizes or polling, and the table would be harder to read. Separate tests named after the call they cover give a clearer failure. All expectations come from the headers or the fake's documented behaviour, and no production code needs to change. The opening comment of the file lists its topics, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The terminal layer through the in-memory terminal: keys, cells, colour runs, pairs.
+// The terminal layer through the in-memory terminal: start-up and size, keys, cells, colour runs,
+// pairs and the video attributes in their place, the cursor, signals.
 #include "support/fake_term.h"
 #include "term/signals.h"
 #include "term/term.h"
@@ -29,7 +30,55 @@
 constexpr bool AT_ONCE = true;
 constexpr bool BY_HAND = false;
 
+// What count calls of get_key return, one after the other.
+std::vector<int> read_keys(size_t count)
+{
+    std::vector<int> got;
+    for (size_t i = 0; i < count; i++)
+        got.push_back(get_key());
+    return got;
+}
+
 }  // namespace
+
+TEST(TermInit, SaysWhyATerminalCannotBeUsedAndStartsCursesModeOnlyOnAUsableOne)
+{
+    const struct {
+        io_terminal found;
+        int expected;
+    } cases[] = {{IO_TERMINAL_UNNAMED, TERM_UNNAMED},
+                 {IO_TERMINAL_UNKNOWN, TERM_UNKNOWN},
+                 {IO_TERMINAL_UNADDRESSED, TERM_UNADDRESSED},
+                 {IO_TERMINAL_USABLE, TERM_USABLE}};
+    for (const auto [found, expected] : cases) {
+        fake_term_reset(25, 80);
+        fake_terminal_found(found);
+        EXPECT_EQ(term_init(), expected);
+        EXPECT_EQ(fake_curses_active(), expected == TERM_USABLE) << expected;
+    }
+    term_close();
+    EXPECT_FALSE(fake_curses_active());
+}
+
+TEST(TermQuery, GivesSizeAndColoursAndTheSizeFollowsAResize)
+{
+    for (const bool colors : {true, false}) {
+        fake_term_reset(30, 100, colors);
+        term_init();
+        int32_t cols = 0;
+        int32_t rows = 0;
+        uint32_t color = 9;
+        term_query(cols, rows, color);
+        EXPECT_EQ(cols, 100);
+        EXPECT_EQ(rows, 30);
+        EXPECT_EQ(color, colors ? 1u : 0u);
+        fake_resize(40, 120);
+        EXPECT_EQ(get_key(), KEY_REDRAW);
+        term_size(cols, rows);
+        EXPECT_EQ(cols, 120);
+        EXPECT_EQ(rows, 40);
+    }
+}
 
 TEST(GetKey, TranslatesCursesKeysIntoThePcScheme)
 {
@@ -112,12 +161,38 @@
             fake_keys_at_once(c.raw);
         else
             fake_keys(c.raw);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.expected.size(); i++)
-            got.push_back(get_key());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(read_keys(c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(fake_keys_left(), 0u) << c.what;
     }
+}
+
+// KEY_WIDE_CHAR says only that a character of several bytes came; last_wide_char says which.
+TEST(LastWideChar, GivesTheBytesAsSentAndTheCodePoint)
+{
+    const struct {
+        std::vector<int> raw;
+        int32_t code;
+    } cases[] = {
+        {{0xC3, 0xA9}, 0xE9},
+        {{0xD0, 0xB6}, 0x436},
+        {{0xE2, 0x82, 0xAC}, 0x20AC},
+        {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
+    };
+    for (const auto &c : cases) {
+        fake_term_reset(25, 80);
+        fake_locale("C.UTF-8");
+        term_init();
+        fake_keys_at_once(c.raw);
+        ASSERT_EQ(get_key(), WIDE) << c.code;
+        const wide_char got = last_wide_char();
+        ASSERT_EQ(got.count, static_cast<int>(c.raw.size())) << c.code;
+        EXPECT_EQ(std::vector<int>(got.bytes, got.bytes + got.count), c.raw) << c.code;
+        EXPECT_EQ(got.code, c.code);
+    }
+    // The last one counts, also once a plain key has followed it.
+    fake_keys_at_once({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'x'});
+    EXPECT_EQ(read_keys(3), std::vector<int>({WIDE, WIDE, 'x'}));
+    EXPECT_EQ(last_wide_char().code, 0x20AC);
 }
 
 // Keys typed ahead are decoded ahead, so that a mouse report counts as no key waiting and
@@ -146,10 +221,7 @@
         fake_keys(c.raw);
         EXPECT_EQ(key_waiting(), c.waiting) << c.what;
         EXPECT_EQ(key_waiting(), c.waiting) << c.what;
-        std::vector<int> got;
-        for (size_t i = 0; i < c.expected.size(); i++)
-            got.push_back(get_key());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(read_keys(c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(fake_keys_left(), 0u) << c.what;
         EXPECT_EQ(poll_key(), KEY_NONE) << c.what;
     }
@@ -163,6 +235,33 @@
     EXPECT_EQ(get_key(), 0);
     term_init();
     EXPECT_EQ(get_key(), 'q');
+}
+
+TEST(PollKey, WaitsForNothingAndLeavesKeysNotYetTyped)
+{
+    fake_term_reset(25, 80);
+    term_init();
+    fake_type_ahead(false);
+    fake_keys({'a', 'b'});
+    EXPECT_EQ(poll_key(), KEY_NONE);
+    EXPECT_EQ(fake_keys_left(), 2u);
+    fake_type_ahead(true);
+    EXPECT_EQ(poll_key(), 'a');
+    EXPECT_EQ(poll_key(), 'b');
+    EXPECT_EQ(poll_key(), KEY_NONE);
+}
+
+// No second half stays behind: get_key goes on with the key typed after the one polled.
+TEST(PollKey, TakesATwoPartKeyWhole)
+{
+    for (int key : {IO_KEY_DOWN, IO_KEY_HOME, IO_KEY_NPAGE}) {
+        fake_term_reset(25, 80);
+        term_init();
+        fake_type_ahead(true);
+        fake_keys({key, IO_KEY_LEFT});
+        EXPECT_NE(poll_key(), KEY_NONE) << key;
+        EXPECT_EQ(read_keys(2), std::vector<int>({KEY_TWO_PART, SCAN_LEFT})) << key;
+    }
 }
 
 TEST(PutRow, DrawsThroughTheCellFilterAndSetsColourOnlyWhereItChanges)
@@ -177,6 +276,27 @@
     std::vector<int> row = fake_pair_row(2);
     EXPECT_EQ(std::vector<int>(row.begin() + 5, row.begin() + 12), std::vector<int>({3, 3, 4, 4, 4, 3, 3}));
     EXPECT_EQ(fake_pair_set_count() - sets_before, 3);
+}
+
+TEST(PutRow, LeavesOutCellsPastTheRightEdge)
+{
+    fake_term_reset(25, 80);
+    term_init();
+    const auto next_row = fake_text_row(11);
+    const int32_t pairs[] = {6, 6, 7, 7};
+    put_row(10, 78, "abcd", pairs, 4);
+    EXPECT_EQ(fake_text_row(10).substr(78), "ab");
+    EXPECT_EQ(fake_pair_row(10)[79], 6);
+    EXPECT_EQ(fake_text_row(11), next_row);
+    EXPECT_FALSE(fake_drawn_astray());
+}
+
+TEST(CellChar, ShowsPrintableAsciiAsItselfAndTheRestAsADot)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        const char expected = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+        EXPECT_EQ(cell_char(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 TEST(ScreenClear, PaintsOnlyTheFirstEightyColumns)
@@ -210,6 +330,19 @@
     EXPECT_EQ(fake_pairs_defined(), expected);
 }
 
+TEST(ColorAlloc, WithoutColoursPairsAreDrawnInTheirVideoAttributes)
+{
+    fake_term_reset(25, 80, false);
+    term_init();
+    const int32_t pairs[] = {color_alloc(0x1F), color_alloc(0x1F, VIDEO_REVERSE),
+                             color_alloc(0x1F, VIDEO_BOLD),
+                             color_alloc(0x1F, VIDEO_REVERSE | VIDEO_BOLD)};
+    put_row(4, 0, "abcd", pairs, 4);
+    const std::vector<int> row = fake_attrs_row(4);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 4),
+              std::vector<int>({0, IO_ATTR_REVERSE, IO_ATTR_BOLD, IO_ATTR_REVERSE | IO_ATTR_BOLD}));
+}
+
 TEST(PutChar, DrawsOneFilteredCellAndRefreshes)
 {
     fake_term_reset(25, 80);
@@ -221,6 +354,19 @@
     EXPECT_EQ(fake_text_row(24).substr(3, 2), ".x");
     EXPECT_EQ(fake_pair_row(24)[4], 9);
     EXPECT_EQ(fake_refresh_count() - refreshes, 2);
+}
+
+TEST(CursorVisibility, FollowsTheLastCallAlsoWhenRepeated)
+{
+    fake_term_reset(25, 80);
+    term_init();
+    for (const bool visible : {false, false, true, true, false}) {
+        if (visible)
+            cursor_show();
+        else
+            cursor_hide();
+        EXPECT_EQ(fake_cursor_visible(), visible);
+    }
 }
 
 // Signals that would end the editor, up to the last real-time one, and a stop asked for get its
@@ -260,6 +406,37 @@
     signals_catch();
 }
 
+// A signal that comes during a save does not end the editor, even at a look meanwhile; once the
+// signals are released, the next look ends it by that signal.
+TEST(SignalsHold, ASignalDuringASaveEndsTheEditorOnlyAfterTheRelease)
+{
+    for (const bool release : {false, true}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            fake_term_reset(25, 80);
+            term_init();
+            signals_hold();
+            raise(SIGTERM);
+            signals_act();
+            if (release) {
+                signals_release();
+                signals_act();
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (release) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+}
+
 // A signal noted while the editor worked ends it, at the next look, by that same signal (the
 // first, when another follows): whoever started the editor sees it die of the signal, not exit.
 TEST(SignalsAct, ANotedSignalEndsTheEditorByThatSignal)
